Every input to the format fuzz target pays a fixed cost unrelated to what it tests. Each formatter run first fills its whole buffer, although most texts are probably short, and the null-argument checks build heap vectors. Planning the arguments also allocates for each directive that takes one. This target is only useful in proportion to the inputs it gets through, so that overhead should go: the buffer filling should scale with the text written, and planning and the null checks should not allocate. Every check, its message and the arguments chosen for an input must stay as they are.

The fuzz target's hot path is the whole of one input, and a good part of it is bookkeeping around the formatter rather than the formatter itself. Two costs stand out. `Run` fills its entire buffer with `0xA5` before calling the formatter, and several small `std::vector` objects are created and destroyed along the way. Neither cost depends on how interesting the input is, so both lower the number of inputs tried per second without adding any coverage.

The fill is the larger one. `kLargeBound` is `1 << 12`, which is 4096 bytes, and the unbounded run passes `size_t(kLargeBound)` as the buffer size, so its `memset` touches all 4096 bytes. The large run probably does the same with `gLarge`. The purpose of the fill is sound: the last check in `Run` compares everything after the terminator with `gUnwritten`, and that comparison only means something if the buffer started out in the known state.

That same check is also what makes the fill avoidable. Once `Run` returns, it has established that `count` lies inside the buffer, that the terminator stands at `count`, and that every byte after it still holds the unwritten value. The only bytes that can differ are therefore the first `count + 1`. Putting those back after use leaves the buffer exactly as a full `memset` would, for a cost proportional to the text.

So I turn the fill into an invariant: between inputs, each byte of the run buffers holds `kUnwritten`. `PrepareBuffers` establishes it once per process, taking over the lazy test on `gUnwritten[0]` that already guards the reference buffer. `Restore` re-establishes it after a run. A failed `Check` is meant to end the process, so no later input should find a buffer left half restored by a failure.

`Restore` cannot simply sit at the end of `Run`, because the returned text is still needed. The unbounded result is compared with `large.text`, and the bounded text is probably compared with it too. I therefore restore `unbounded` right after its comparison, inside the block where it exists, and `bounded` and `large` once that block is over. When the unbounded run does not take place, `gWhole` has not been written and needs nothing.

Take `value %d` with a first argument of 5 and a bound of 10, and assume the formatter prints `value 5`, so the count is 7. Today the bounded run fills 10 bytes and the unbounded run fills 4096, with another 4096 probably going to the large run, which makes 8202 bytes in total. With the invariant, each run restores 8 bytes, the seven characters and the terminator, so the total is 24.

The tail comparison stays at full length. For the unbounded run in that example it still compares 4096 - 7 - 1 = 4088 bytes. I could shorten it by looking only at a window after the terminator, but that would weaken the promise that nothing is written after the terminator, so I leave it alone. Shrinking `kLargeBound` is tempting for the same reason, but it would change which texts count as fitting and so change what is tested.

The extremes work out. An empty text has count 0, and `Restore` rewrites one byte, the terminator. A text that fills the bound has count `bound - 1`, and `Restore` rewrites `bound` bytes, which is the whole slice at the end of `gBounded`. The slice starts at a different place for each bound, but since each run puts back exactly what it wrote, the next input finds a clean slice wherever it begins.

There is one difference in how a hypothetical bug would show up. A write just before the bounded slice lands inside `gBounded`, where ASan has nothing to report, and the present fill would silently cover it on a later input with a larger bound. With the invariant, such a byte stays, and a later input could fail with the message about writing after the terminator. That would still be a real defect, though reported against a later input than the one that caused it. I accept this, because a correct formatter never triggers it.

The allocations are the second cost. In `PlanArguments`, `taken` is a fresh vector for each directive, and `plan` is a vector that grows as directives are accepted. A directive can take at most two arguments, one for `*` and one for the conversion character, since the conditions on `c` exclude one another. The plan can never exceed `kSlots`, which is 12. Both sizes are known at compile time, so fixed arrays with a count are enough.

I considered passing in a reusable vector and clearing it for each input, which would also avoid most allocations. The fixed array is simpler, though, because there is no state to carry over and no capacity to think about. It also removes a condition in the caller. `Arg::Integer` is the first enumerator, so a value-initialised `Plan` has integers in all its slots, and the caller can read `plan.kinds[i]` directly instead of testing `i < plan.size()` and falling back to `Arg::Integer`.

The rule for formats that want too many arguments has to survive. The arguments of a directive are gathered in `taken` first and copied into the plan only when they fit. For thirteen `%d` in a row, the thirteenth finds a count of 12, and 12 + 1 exceeds 12, so the function returns the start of that directive, 24, as it does today. If a `%*d` arrives when 11 slots are used, neither of its two arguments is stored, and slot 11 remains an integer.

The scan over ordinary text can also be cheaper. At present the loop steps through it one character at a time. `format.find('%', i)` goes straight to the next directive and returns `npos` when none is left, at which point the function falls through to its final return. In `value %d`, it goes from position 0 to position 6 in one call. The index never passes `n`, so a search starting at the very end is valid and finds nothing, and a `%%` pair is still skipped as before.

Finally, the null-format check builds one vector for the buffer and a second just to compare with it. A local array of eight bytes filled with `0x5A`, followed by a check on each byte, verifies the same thing with the same message and no heap use. With that, nothing in the file uses `<vector>` directly. What should be pinned down is that an existing corpus replays cleanly in one process, ideally with long texts ahead of short ones, because that order would expose a missed `Restore`.

@@ -14,12 +14,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
 constexpr size_t kSlots = 12;
 constexpr uint64_t kLargeBound = 1 << 12;
+constexpr int kUnwritten = 0xA5;  // what a buffer byte holds until the formatter writes it
 
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -30,27 +30,33 @@
 
 enum class Arg { Integer, Text, WideText, Guid };
 
+// What each argument slot is read as. The first count slots are taken by directives; the
+// others stay integers. Of fixed size, so that planning an input allocates nothing.
+struct Plan {
+  Arg kinds[kSlots] = {};
+  size_t count = 0;
+};
+static_assert(Arg{} == Arg::Integer);
+
 // The arguments the format takes, in order, as the directive grammar documents them: '%', an
 // optional '0', '*' (one integer argument) or a width read like TextToInteger reads it, an
 // optional 'l', then the conversion character. Returns the length of the format prefix whose
 // directives take at most kSlots arguments.
-size_t PlanArguments(const std::string& format, std::vector<Arg>& plan) {
+size_t PlanArguments(const std::string& format, Plan& plan) {
   size_t i = 0;
   const size_t n = format.size();
-  while (i < n) {
-    if (format[i] != '%') {
-      ++i;
-      continue;
-    }
+  while ((i = format.find('%', i)) != std::string::npos) {
     const size_t start = i++;
     if (i < n && format[i] == '%') {
       ++i;
       continue;
     }
-    std::vector<Arg> taken;
+    // At most one argument for '*' and one for the conversion character.
+    Arg taken[2];
+    size_t takes = 0;
     if (i < n && format[i] == '0') ++i;
     if (i < n && format[i] == '*') {
-      taken.push_back(Arg::Integer);
+      taken[takes++] = Arg::Integer;
       ++i;
     } else {
       while (i < n && (format[i] == ' ' || format[i] == '\t')) ++i;
@@ -64,14 +70,14 @@
       ++i;
     }
     const char c = i < n ? format[i] : 0;
-    if (!wide && (c == 's' || c == 'a')) taken.push_back(Arg::Text);
-    if (!wide && c == 'S') taken.push_back(Arg::WideText);
-    if (!wide && (c == 'g' || c == 'G')) taken.push_back(Arg::Guid);
+    if (!wide && (c == 's' || c == 'a')) taken[takes++] = Arg::Text;
+    if (!wide && c == 'S') taken[takes++] = Arg::WideText;
+    if (!wide && (c == 'g' || c == 'G')) taken[takes++] = Arg::Guid;
     if ((!wide && (c == 'c' || c == 'r' || c == 'p')) || c == 'd' || c == 'i' || c == 'x' ||
         c == 'X')
-      taken.push_back(Arg::Integer);
-    if (plan.size() + taken.size() > kSlots) return start;
-    plan.insert(plan.end(), taken.begin(), taken.end());
+      taken[takes++] = Arg::Integer;
+    if (plan.count + takes > kSlots) return start;
+    for (size_t t = 0; t < takes; ++t) plan.kinds[plan.count++] = taken[t];
     // Known or not, the conversion character is not read again as the start of a directive:
     // an unknown one is ordinary text.
     if (i < n) ++i;
@@ -81,6 +87,8 @@
 
 // The buffers of the three runs, kept from input to input (ASan still sees any write past
 // their ends); the bounded run's lies at the end of its buffer, so it has exactly Bound bytes.
+// Between inputs every byte of them is kUnwritten: PrepareBuffers fills them once, and Restore
+// puts back the few bytes a run wrote, which is far less than filling them for every run.
 struct Formatted {
   char* text;
   uint64_t count;
@@ -88,11 +96,17 @@
 char gBounded[kLargeBound];
 char gLarge[kLargeBound];
 char gWhole[kLargeBound];
-char gUnwritten[kLargeBound];
+char gUnwritten[kLargeBound];  // never written after PrepareBuffers; what the others are held to
 
+void PrepareBuffers() {
+  if (gUnwritten[0] != 0) return;
+  for (char* buffer : {gBounded, gLarge, gWhole, gUnwritten})
+    std::memset(buffer, kUnwritten, kLargeBound);
+}
+
+// The buffer must be unwritten; the caller gives the result to Restore when done with the text.
 Formatted Run(char* buffer, uint64_t bound, size_t bufferBytes, const char* format,
               const uint64_t (&a)[kSlots]) {
-  std::memset(buffer, 0xA5, bufferBytes);
   // Integers and pointers travel alike in the native variable-argument convention: each slot is
   // read as whatever the directive takes.
   const uint64_t count = fw::FormatTextBounded(buffer, bound, format, a[0], a[1], a[2], a[3], a[4],
@@ -103,6 +117,10 @@
         "written after the terminator");
   return {buffer, count};
 }
+
+// Makes the buffer of a run unwritten again. Run has checked that nothing after the terminator
+// was touched, so the text and its terminator are all there is to put back.
+void Restore(const Formatted& run) { std::memset(run.text, kUnwritten, run.count + 1); }
 
 }  // namespace
 
@@ -119,12 +137,12 @@
   in.ConsumeData(guid, sizeof guid);
   std::string format = in.ConsumeRemainingBytesAsString();
 
-  std::vector<Arg> plan;
+  Plan plan;
   format.resize(PlanArguments(format, plan));
   uint64_t args[kSlots];
   size_t texts = 0;
   for (size_t i = 0; i < kSlots; ++i) {
-    const Arg kind = i < plan.size() ? plan[i] : Arg::Integer;
+    const Arg kind = plan.kinds[i];
     const bool null = (raw[i] & 0xF) == 0;
     const void* pointer = nullptr;
     if (kind == Arg::Text) pointer = (texts++ % 2 ? text2 : text1).c_str();
@@ -133,7 +151,7 @@
     args[i] = kind == Arg::Integer ? raw[i] : null ? 0 : reinterpret_cast<uintptr_t>(pointer);
   }
 
-  if (gUnwritten[0] == 0) std::memset(gUnwritten, 0xA5, sizeof gUnwritten);
+  PrepareBuffers();
   const Formatted bounded =
       Run(gBounded + kLargeBound - bound, bound, size_t(bound), format.c_str(), args);
   Check(bounded.count <= bound - 1, "count passes the bound");
@@ -148,11 +166,16 @@
     Check(
         unbounded.count == large.count && std::memcmp(unbounded.text, large.text, large.count) == 0,
         "bound 0 differs from the unbounded text");
+    Restore(unbounded);
   }
+  // Only now: the comparisons above read both texts.
+  Restore(bounded);
+  Restore(large);
 
-  std::vector<char> untouched(8, char(0x5A));
+  char untouched[8];
+  std::memset(untouched, 0x5A, sizeof untouched);
   Check(fw::FormatTextBounded(nullptr, bound, format.c_str()) == UINT64_MAX, "null buffer");
-  Check(fw::FormatTextBounded(untouched.data(), bound, nullptr) == UINT64_MAX, "null format");
-  Check(untouched == std::vector<char>(8, char(0x5A)), "null format wrote");
+  Check(fw::FormatTextBounded(untouched, bound, nullptr) == UINT64_MAX, "null format");
+  for (char c : untouched) Check(c == 0x5A, "null format wrote");
   return 0;
 }
